When a number conversion or a calculation command raises one of the core's own errors inside a benchmark, the exception leaves the benchmark and ends the whole program. The rows after it are lost, and nothing in the report says which row failed or why. A failure in the parsing benchmarks or the three command benchmarks should instead show as an error on its own row, with the core's message and whether it happened in the untimed preparation or in a timed pass. The remaining benchmarks should still run, and the program should still exit with a failure status.

The timed loops of BM_ParseNumber, BM_ParseInteger and the three command benchmarks call the core directly, and none of them catches anything. ParseNumber and ParseInteger throw EConvertError for a text they do not accept, and a calculation stage throws on an invalid text or a 32-bit overflow. Such an exception passes through the benchmark library and through the main function that BENCHMARK_MAIN supplies, so it ends in std::terminate. One bad row therefore costs every row that would have come after it.

The errors already carry good texts, and they just never reach the report. EConvertError quotes the offending text, while EIntOverflow says only "Integer overflow", which does not tell which row or which phase was running. The phase matters in BM_CalculateTax and BM_CalculateMaterials, because both run RunMainCalculation once before the loop. A failure there says nothing about the command that the row is named after, so I want the message to make that distinction.

The library has a fitting mechanism in State::SkipWithError, which marks the current row as failed with a message and lets the run go on to the next benchmark. After that call the benchmark function has to leave its loop, and an exception caught outside the loop has already done so. I put this into one helper, Attempt, which runs a step, catches Error, reports the stage name followed by the message, and returns whether the step succeeded. A second helper, TimePasses, holds the timed loop and runs it through Attempt.

The try block has to surround the loop as a whole and not each pass. That keeps the handling out of the repeated code, and it also suits the failure case, because there is no point in continuing a row after one pass has failed. The loop body becomes a lambda passed to a template, which an optimising build will probably inline, so the numbers should stay comparable. This is still worth checking once against the present timings, above all for the two parsing rows, where a single pass is short.

I considered writing a try and catch in each of the five functions. That repeats the same handler five times and makes it easy for the stage names to drift apart. Wrapping whole benchmark functions at registration would be shorter, but it could not tell the preparation from the timed passes. With Attempt, the two preparing calls simply return early when it gives false, so no timed loop starts on a half-filled sheet. That matters because a stage that throws leaves the fields it wrote before with their new texts.

Take the text "9,999E-5" in BM_ParseNumber and suppose a change in the core makes ParseNumber reject it. Under the present lines the EConvertError escapes and the program ends without naming the row. Under the new lines the row reports "timed pass: '9,999E-5' is not a valid floating point value", and BM_ParseInteger and the command benchmarks still run. If all texts are accepted, as they should be, the loop makes the same calls in the same order as now.

As a second example, suppose RunMainCalculation throws EIntOverflow for the example sheet. BM_RunMainCalculation then reports "timed pass: Integer overflow", while BM_CalculateTax and BM_CalculateMaterials report "preparation: Integer overflow". Read together, the three rows point at the main calculation and not at the tax or the materials. Today the first of these rows to run would end the program.

Catching the error has one side effect that I have to deal with. An escaped exception gives a failing exit status today, but the main function from BENCHMARK_MAIN returns 0 once the run completes, even if a row was skipped with an error. A script that looks only at the exit status would then take a broken run for a good one. I therefore record the failure in anyRowFailed and write main out with the library's usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, returning 1 if a row failed. Unrecognized arguments still return 1 as well.

I catch velmora's Error only, not std::exception. An unknown field name makes FieldSheet throw std::out_of_range, and the core treats that as a programming error, so stopping the program remains the right answer to it. BM_FormatNumber keeps its plain loop, because FormatNumber gives a text even for infinities and NaN, and its interface names no error. The message goes through what(), which ends at a NUL character, and that is harmless for the fixed texts used here.

A check of this should break one input on purpose and look at three things: the row carries the stage and the core's message, the later rows still have timings, and the exit status is 1. It should do so once for a parsing benchmark and once for the preparation of BM_CalculateTax, since these take different paths through Attempt. An unbroken run should show every row without an error and exit with 0.

@@ -31,6 +31,33 @@
     return item;
 }
 
+// Set as soon as one row has failed; main turns it into the exit status.
+bool anyRowFailed = false;
+
+// Runs step and returns whether it got through. An Error of the core fails only the current row,
+// with the stage in front of its message, and the other benchmarks still run. Anything else, such
+// as the std::out_of_range of an unknown field name, is a programming error and passes through.
+template <typename Step> bool Attempt(benchmark::State& state, const char* stage, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error& error) {
+        anyRowFailed = true;
+        state.SkipWithError((std::string(stage) + ": " + error.what()).c_str());
+        return false;
+    }
+}
+
+// The timed loop. The handler sits outside it, so a pass costs no more than its own work.
+template <typename Pass> void TimePasses(benchmark::State& state, Pass pass)
+{
+    Attempt(state, "timed pass", [&] {
+        for (auto _ : state)
+            pass();
+    });
+}
+
 void BM_FormatNumber(benchmark::State& state)
 {
     SetDecimalSeparator(U',');
@@ -57,8 +84,7 @@
     const std::array<std::string, 6> texts{"3,336",        "0,333333333333333", "0,1885",
                                            "17179869,176", "9,999E-5",          "  -0,000725E+3 "};
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseNumber(Cycle(texts, i)));
+    TimePasses(state, [&] { benchmark::DoNotOptimize(ParseNumber(Cycle(texts, i))); });
 }
 BENCHMARK(BM_ParseNumber)->Name(Row("BM_ParseNumber"));
 
@@ -67,8 +93,7 @@
     SetDecimalSeparator(U',');
     const std::array<std::string, 4> texts{"96", "2147483647", "  -$10", "0x7FFFFFFF"};
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseInteger(Cycle(texts, i)));
+    TimePasses(state, [&] { benchmark::DoNotOptimize(ParseInteger(Cycle(texts, i))); });
 }
 BENCHMARK(BM_ParseInteger)->Name(Row("BM_ParseInteger"));
 
@@ -90,12 +115,12 @@
     // Built outside the loop, so filling in the entries is not timed. Passes after the first
     // overwrite result texts that are already there.
     ResultSheet sheet = HousesExample();
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         RunMainCalculation(sheet);
         // Makes the compiler treat the sheet's memory as read here, so the writes of a pass cannot
         // be optimised away.
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_RunMainCalculation)->Name(Row("BM_RunMainCalculation"))->Unit(benchmark::kMicrosecond);
 
@@ -105,14 +130,15 @@
     ResultSheet sheet = HousesExample();
     // CalculateTax parses the copy fields, which CalculatePopulation fills, so one untimed main
     // calculation has to come first.
-    RunMainCalculation(sheet);
+    if (!Attempt(state, "preparation", [&] { RunMainCalculation(sheet); }))
+        return;
     // Level 1 picks the second rate of each tier's table.
     for (const auto& tier : kTiers)
         sheet.setChoice(tier.taxLevelChoice, 1);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         CalculateTax(sheet);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_CalculateTax)->Name(Row("BM_CalculateTax"))->Unit(benchmark::kMicrosecond);
 
@@ -120,19 +146,29 @@
 {
     SetDecimalSeparator(U',');
     ResultSheet sheet = HousesExample();
-    RunMainCalculation(sheet);
+    if (!Attempt(state, "preparation", [&] { RunMainCalculation(sheet); }))
+        return;
     ExpansionSheet expansion;
     // An unticked chain is skipped before its count is parsed, so ticking all of them times the
     // longest path.
     for (const auto& chain : kChainCosts)
         expansion.setChoice(chain.checkBox, 1);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         CalculateMaterials(sheet, expansion);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_CalculateMaterials)->Name(Row("BM_CalculateMaterials"))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even after a row has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRowFailed ? 1 : 0;
+}
